ToolProcesses::end is meant to return once nothing the tool started can run, but if the tool has already exited by itself it returns at once. In the process group fallback, background processes the tool left then keep running until the object is destroyed. After an end on a running tool, the group id is also still remembered, so destruction can act on a group that has since taken that id. Likewise, a namespace's first process is identified before it is held, so a recycled pid can be held instead. End leftovers on every call to end, forget a run once it has been ended, and identify the first process only while it is held.

The present `end` asks QProcess for the process id and returns immediately when that id is 0 or below. QProcess reports 0 once it has noticed that the tool is gone, so the early return also covers the case where the tool finished by itself and something it started did not. The header promises that `end` ends the process and everything it started, and returns once none of them can run any more. In the process group fallback that promise fails here, because the destructor is the only place that looks at leftovers.

A concrete run shows it. Suppose the fallback is in use, the tool has pid 4100, so `group` is 4100, and the tool leaves a background child 4103 in that group before it exits. A cancel that arrives now calls `end`, `processId()` gives 0, and the function returns while 4103 still runs. It dies only when the destructor finds that `group_has_members(4100)` is true. With the new code the same call reaches `end_run(0)`. Since 4100 differs from 0, `group_has_members(4100)` is consulted, `left` becomes 4100, and `kill_tool_tree(0, 4100)` runs before `end` returns.

The second weakness is the opposite one: the record outlives the run. `end` resets `first` to -1 but leaves `group` as it was. If the tool 4100 is still running at the cancel, the present code calls `kill_tool_tree(4100, 4100)`, and later the destructor asks about group 4100 again. By then the group is normally empty, so the kernel is free to give 4100 to a new process that leads its own group. The membership test would then be true for somebody else's processes, and the destructor would kill them. This needs the pid counter to wrap around at a bad moment, but the consequence is severe and the object has no reason to remember the id.

The third weakness concerns how the first process of a namespace is taken hold of. `namespace_first_process` returns a plain pid after reading its status file, and only then does the `started` handler call `pidfd_open` on that pid. A short tool can finish between those two steps. If its first process 5201 is reaped and 5201 is reused, the pidfd refers to the newcomer, and the destructor sends it SIGKILL and then waits for it to end. A pidfd is worth having precisely because it cannot change its target, so the pidfd has to come first and the identification second.

I therefore open the pidfd for each child of the waiter and read the status afterwards. If the child ends after the pidfd is open, the pidfd refers to an ended process, and ending it again is harmless. If the pid was recycled before the open, the status belongs to the newcomer, and without a namespace id of 1 its pidfd is closed and skipped. The remaining exception is a newcomer that is itself the first process of some namespace and takes the pid between the listing of children and the open. Comparing the parent as well would reject that one, but it would also reject the right process when its waiter has just been killed and this program has adopted it, so I keep the existing NSpid test as it is.

For the ending itself, I could simply drop the early return in `end` and clear `group` there. That would leave the destructor and `end` with two versions of the same decision, and they have already drifted apart: one clears part of the state, while the other handles a tool that is gone. One `end_run` on `Data`, taking the tool's pid or 0, lets both use the same order: kill the tree and the group, forget the group, then end the namespace and close its pidfd.

The condition for `left` needs care. When `group == tool`, the tool has not been reaped yet, so its id cannot belong to anybody else and the group is passed without a membership test, as today. When both are 0, the comparison is also true, but `left` is then 0 and the guard before `kill_tool_tree` skips the call. When the tool is gone, the group counts only while it has members, which is the rule the destructor applies today. An id recycled before `end` is called could still mislead that test, so the risk is not removed there, but forgetting the group afterwards means it is not tested a second time.

In a namespace, calling `end` after the tool has finished now goes through `end_namespace` instead of returning. The first process is normally gone already, so the signal finds nothing and the poll on its pidfd returns at once. If it is still reaping, `end` waits for it, which is what the header describes.

A caller can notice that `end` on a finished tool may now take a moment and ends leftovers that previously lived until destruction. The build code prepares its tools through `prepare`, whose signature is untouched, and the callers probably want those leftovers gone as soon as they cancel. A failing `pidfd_open` still leaves `first` at -1, as it does now.

A test should set `SKARNBOLT_NO_TOOL_NAMESPACE`, start a shell that puts a long sleep in the background and exits, wait for the process to finish, call `end`, and check that the sleep is gone while the `ToolProcesses` object is still alive. The sleep's output should be redirected, so that the test does not depend on how QProcess treats an open pipe.

A second test should call `end` twice on a running tool and then destroy the object, once with namespaces and once without, to pin down that ending an already ended run does nothing. The recycled pid cases are not practical to provoke in a test, so they rest on the order of the calls, and I state that order in a comment next to the code so that nobody reverses it later.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The child of `started` (the process QProcess started, the namespace's outer waiter) that is
-// the first process of a namespace, as its ids there say.
-pid_t namespace_first_process(pid_t started) {
+// Whether the process `pid` is the first process of a namespace, as its ids there say.
+bool is_namespace_first_process(pid_t pid) {
+  QFile status(QString("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith("NSpid:") && line.simplified().endsWith(" 1")) return true;
+  return false;
+}
+
+// A pidfd of the child of `started` (the process QProcess started, the namespace's outer
+// waiter) that is the first process of a namespace; -1 when there is none or no pidfd can be
+// had. The pidfd is opened before the ids are read: a child that ends after they are read
+// could leave its id to another process, which a pidfd opened only then would hold.
+int open_namespace_first_process(pid_t started) {
   for (const pid_t child : children_of(started)) {
-    QFile status(QString("/proc/%1/status").arg(child));
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("NSpid:") && line.simplified().endsWith(" 1")) return child;
+    const int first = int(syscall(SYS_pidfd_open, child, 0));
+    if (first < 0) continue;
+    if (is_namespace_first_process(child)) return first;
+    close(first);
   }
-  return 0;
+  return -1;
 }
 
 // Ends the namespace whose first process the pidfd `first` holds and returns once nothing in
@@ -47,21 +58,28 @@
   pid_t group = 0;  // the started tool's own process group, when it took the fallback
   int first = -1;   // a pidfd of the first process of the tool's namespace, when it has one
   bool adopting = false;
+
+  // Ends what is left of the tool's run, with the process `tool` itself when that is above 0,
+  // and forgets the run: once it has ended, its ids may be other processes'.
+  void end_run(pid_t tool) {
+    // Until the tool is reaped its group's id is its own; after that only while the group has
+    // members.
+    const pid_t left = (group == tool || group_has_members(group)) ? group : 0;
+    if (tool > 0 || left > 0) kill_tool_tree(tool, left);
+    group = 0;
+    if (first < 0) return;
+    end_namespace(first);
+    close(first);
+    first = -1;
+  }
 };
 
 ToolProcesses::ToolProcesses() : data_(std::make_unique<Data>()) {}
 
 ToolProcesses::~ToolProcesses() {
-  // As a job object closing: whatever the tool left behind ends with it. In a namespace the
-  // first process ended it all as soon as the tool ended. Otherwise the tool itself
-  // is gone and its id may be another process's by now: only its group's members, while there
-  // are any, are its own.
-  if (data_->first >= 0) {
-    end_namespace(data_->first);
-    close(data_->first);
-  } else if (group_has_members(data_->group)) {
-    kill_tool_tree(0, data_->group);
-  }
+  // As a job object closing: whatever the tool left behind ends with it. The tool itself is
+  // gone and its id may be another process's by now, so it is not named.
+  data_->end_run(0);
   if (data_->adopting) adopt_orphans(false);
 }
 
@@ -79,8 +97,8 @@
     if (tool <= 0) return;
     if (getpgid(tool) == tool) {
       data->group = tool;
-    } else if (const pid_t first = namespace_first_process(tool); first > 0) {
-      data->first = int(syscall(SYS_pidfd_open, first, 0));
+    } else {
+      data->first = open_namespace_first_process(tool);
     }
   });
   process.setChildProcessModifier([program, namespaces] {
@@ -93,13 +111,8 @@
 }
 
 void ToolProcesses::end(const QProcess& process) {
-  const pid_t tool = pid_t(process.processId());
-  if (tool <= 0) return;
-  kill_tool_tree(tool, data_->group == tool ? tool : 0);
-  if (data_->first < 0) return;
-  end_namespace(data_->first);
-  close(data_->first);
-  data_->first = -1;
+  // The id is 0 once the tool has ended on its own; what it left behind still ends here.
+  data_->end_run(pid_t(process.processId()));
 }
 
 }  // namespace builder::platform
